When a media server sends a browse page that yields nothing, nobody can tell why. An empty page, one over the size cap, one with a DOCTYPE and one that is malformed all end as the same silent empty result, and a refused metadata document looks just like a missing element. A page whose top-level element no rule reads, and items whose class maps to no table, pass without a word too. Each of these cases should be explained in one short line on standard error, naming the server for browse pages. Rows, return values and change masks must stay as they are.

The weakness sits in Parse. It answers a null Doc for several unrelated reasons: an empty string, a size above kMaxDocumentBytes, a failed xmlNewParserCtxt, a document that does not parse, and a document with a DTD. The last two collapse into the single bool ok. By the time the caller sees the null, the reason is gone.

Both callers then turn that null into an ordinary result. loadSqlObject returns an empty vector, which is also what a valid page without items gives. loalMetaDataXML returns std::nullopt, which is also its answer when the document is fine but lacks the element. The parse runs with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 prints nothing of its own either.

This matters most on a refresh. As far as callers are concerned, a refresh drops every row of the server first and answers 0xFFFF, even for a text such as "not xml". A server that sends one bad page therefore ends up with an empty catalogue and a mask that looks like success, and no trace says which page was at fault.

There are two quieter losses further on. If no top-level element carries the name of a rule, the loops simply run through and the vector stays empty. And when getTableName finds no table for a row's class, the row gets the table "" and adds 0 to the mask. DataPersistencer only builds a statement for plain table names, so such a row probably never reaches the database.

I do not want to change what callers receive. Existing callers rely on an empty vector, std::nullopt and the exact masks, and throwing an exception for bad network input would force each of them to catch it. The public signatures also have to stay as they are. So the reason has to leave through a side channel, and one line on stderr is the plainest one that needs nothing beyond the standard library.

Another option is to drop XML_PARSE_NOERROR and let libxml2 print for itself. That would cover only malformed documents, could print several lines for one page, and would not name the device. It would also say nothing about the size cap, an unexpected root or a missing table. I prefer to keep the parser quiet and read its last error from the context, because then the loader decides what is said and says it once.

Parse therefore gets a second parameter, refusal, which it clears on entry and fills on every path that answers null. The cases keep their present order: empty, too large, no context, then the outcome of the read. The final decision becomes refusal.empty() in place of ok, so a null result and a reason always go together. The parser context is still freed after the error text has been copied out of it, which is necessary because the xmlError belongs to the context.

The DOCTYPE case needs some care. RefuseDoctype stops the parser on purpose, and the library's last error after such a stop probably describes the stop badly or not at all. I let the handler record that it ran, and at which line the parser stood, in a small DoctypeStop struct reached through the context's _private field, which libxml2 leaves to the application. Parse looks at that record before it looks at wellFormed, so a stopped document is always reported as having a DOCTYPE. Such a document had no element in its tree yet, so it yields no rows under either order of checks.

Take an empty string loaded for device 7. Under the present lines the first condition returns nullptr, loadSqlObject returns no rows, and nothing is printed. Under the new lines the result is the same empty vector, and stderr carries "MediaXmlLoader: page of device 7 refused: it is empty". A text of 16777217 bytes, one over the cap of 16 MiB, likewise still gives nothing, but now the message names both 16777217 and the 16777216 allowed.

Take next a document whose second line is a DOCTYPE declaration. Today it is dropped exactly like a truncated page. With the change the line ends in "it has a DOCTYPE near line 2". I write "near" because the handler runs after the parser has read the name and any external identifier, so a declaration spread over several lines can report a later line than the one it starts on. For a malformed page the text gives the line, the column and the message of the parser's last error, whose wording depends on the libxml2 version.

Some of that text originates in the network. Parser messages can quote element names and may contain line breaks, and a upnp_class can hold anything. OneLine replaces control characters with spaces, trims the end and cuts at 200 bytes, so one problem stays one line of reasonable length. The cut may split a multi-byte character, which I accept for a diagnostic.

For items without a table I count rather than report each one, because a page can hold thousands of items. The message gives the count, the total number of rows and the class of the first such row, which is enough to see which class the mapping lacks. With three rows of which one has the class "object.item.playlistItem", and assuming that class has no table, it reads "1 of 3 rows have no table" followed by that class. The row itself is still pushed with its empty table name, as before, since callers of loadSqlObject may look at it.

The unmatched root is reported only when no rule matched any top-level element. A page that has the expected root but no items is a normal answer and must stay silent. For the same reason loalMetaDataXML reports a refused document but not an absent element: std::nullopt for a missing name is a legitimate lookup result, and printing there would only be noise.

A test should capture stderr and pin down one message per case: empty, oversized, DOCTYPE, malformed, foreign root and a class without a table. For malformed input it should check only the fixed part up to the column, not the library's wording. It should also check that a valid page with no items prints nothing, and that rows and masks are the same as today in all of these cases.

@@ -5,13 +5,19 @@
  * every child element through the rule's node tree into a SqlObject, adding the table, device_id
  * and its bit in event_. load hands the rows to DataPersistencer and answers the mask, which grows
  * across calls until a refresh sets it to 0xFFFF.
+ * A refused document, a page no rule reads and rows without a table change no result; each is told
+ * in one line on stderr, so that an empty catalogue can be traced to its page.
  */
 #include "Castora/DLNA/RemoteMediaData/MediaXmlLoader.h"
 
 #include <libxml/parser.h>
 #include <strings.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 struct DocFree {
@@ -20,17 +26,77 @@
 };
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
 
+// Longest piece of foreign text quoted in a report.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+void Report(const std::string& text) { std::fprintf(stderr, "MediaXmlLoader: %s\n", text.c_str()); }
+
+// Text from the parser or the document, made fit for one line of a report: control characters
+// become spaces, the end is trimmed and a long text is cut.
+std::string OneLine(std::string_view text) {
+  std::string line(text.substr(0, kMaxQuotedBytes));
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  if (text.size() > kMaxQuotedBytes) line += "...";
+  return line;
+}
+
+// The class of a row as a report names it.
+std::string ClassOf(const SqlObject& row) {
+  auto it = row.columnValues().find("upnp_class");
+  const std::string* text = it == row.columnValues().end() ? nullptr : std::get_if<std::string>(&it->second);
+  if (text == nullptr) return "no upnp_class";
+  return "upnp_class \"" + OneLine(*text) + "\"";
+}
+
+// The last error of a failed read, with its place in the document.
+std::string ParserError(xmlParserCtxtPtr ctxt) {
+  const xmlError* e = xmlCtxtGetLastError(ctxt);
+  if (e == nullptr || e->message == nullptr) return "the parser failed without a message";
+  // For parser errors int2 holds the column.
+  return "the parser failed at line " + std::to_string(e->line) + ", column " + std::to_string(e->int2) + ": " +
+         OneLine(e->message);
+}
+
+// Filled by RefuseDoctype, which finds it in the context's _private.
+struct DoctypeStop {
+  bool seen = false;
+  int line = 0;
+};
+
 // A DOCTYPE is where entity bombs and external entities live; browse results
 // never carry one, so the parse stops as soon as one starts.
 void RefuseDoctype(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-  xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
-}
-
-Doc Parse(const std::string& xml) {
+  auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+  auto* stop = static_cast<DoctypeStop*>(ctxt->_private);
+  stop->seen = true;
+  // Read before the stop, which may discard the input.
+  if (ctxt->input != nullptr) stop->line = ctxt->input->line;
+  xmlStopParser(ctxt);
+}
+
+// The tree, or null with the reason in `refusal`; `refusal` is empty exactly when there is a tree.
+Doc Parse(const std::string& xml, std::string& refusal) {
+  refusal.clear();
   // Refused before any parsing; the cap also keeps the size within the int the read takes.
-  if (xml.empty() || xml.size() > MediaXmlLoader::kMaxDocumentBytes) return nullptr;
+  if (xml.empty()) {
+    refusal = "it is empty";
+    return nullptr;
+  }
+  if (xml.size() > MediaXmlLoader::kMaxDocumentBytes) {
+    refusal = "it has " + std::to_string(xml.size()) + " bytes, more than the " +
+              std::to_string(MediaXmlLoader::kMaxDocumentBytes) + " allowed";
+    return nullptr;
+  }
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-  if (ctxt == nullptr) return nullptr;
+  if (ctxt == nullptr) {
+    refusal = "no parser context could be created";
+    return nullptr;
+  }
+  DoctypeStop stop;
+  ctxt->_private = &stop;
   // Set on this context's own handler, so a DOCTYPE with either an internal or an external subset
   // ends the parse.
   ctxt->sax->internalSubset = RefuseDoctype;
@@ -39,11 +105,18 @@
   // slipping a DOCTYPE past the check.
   Doc doc(xmlCtxtReadMemory(ctxt, xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8",
                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  // Counts only a built, well-formed tree with no DTD subset; the context is freed on every path
-  // that reaches the read.
-  bool ok = doc && ctxt->wellFormed && doc->intSubset == nullptr && doc->extSubset == nullptr;
+  // Counts only a built, well-formed tree with no DTD subset. The stop at a DOCTYPE is looked at
+  // first, as the parser's own error would not name it.
+  if (stop.seen) {
+    refusal = "it has a DOCTYPE near line " + std::to_string(stop.line);
+  } else if (!doc || !ctxt->wellFormed) {
+    refusal = ParserError(ctxt);
+  } else if (doc->intSubset != nullptr || doc->extSubset != nullptr) {
+    refusal = "it has a DTD";
+  }
+  // Freed on every path that reaches the read, and only after its error has been copied.
   xmlFreeParserCtxt(ctxt);
-  return ok ? std::move(doc) : nullptr;
+  return refusal.empty() ? std::move(doc) : nullptr;
 }
 
 // The name as written, prefix included.
@@ -116,12 +189,22 @@
 
 std::vector<SqlObject> MediaXmlLoader::loadSqlObject(const std::string& xml) {
   std::vector<SqlObject> rows;
-  Doc doc = Parse(xml);
-  if (!doc) return rows;
+  const std::string page = "page of device " + std::to_string(deviceID_);
+  std::string refusal;
+  Doc doc = Parse(xml, refusal);
+  if (!doc) {
+    Report(page + " refused: " + refusal);
+    return rows;
+  }
+  bool matched = false;
+  // Rows without a table are counted and told once, with the class of the first.
+  std::size_t untabled = 0;
+  std::string untabledClass;
   for (const auto& rule : xmlRules_) {
     for (xmlNode* top = doc->children; top != nullptr; top = top->next) {
       // doc->children can include comments and processing instructions, hence the element test.
       if (top->type != XML_ELEMENT_NODE || !NameIs(top, rule->nodeName())) continue;
+      matched = true;
       for (xmlNode* child = top->children; child != nullptr; child = child->next) {
         // Text nodes between items fail the element test inside and give no row.
         auto row = loadSqlObject(child, *rule->mediaXmlNode());
@@ -129,12 +212,23 @@
         // For example, upnp_class "object.item.videoItem.movie" gives Video and adds 4 to the
         // mask; an unknown class gives table "" and adds 0.
         row->setTableName(rule->tableName() ? *rule->tableName() : MediaXmlRules::getTableName(*row));
+        if (row->tableName().empty() && untabled++ == 0) untabledClass = ClassOf(*row);
         event_ |= MediaXmlRules::getEventByTableName(row->tableName());
         // Written last, so it replaces any device_id column the rules produced.
         row->columnValues()["device_id"] = static_cast<std::int64_t>(deviceID_);
         rows.push_back(std::move(*row));
       }
     }
+  }
+  if (!matched) {
+    // An expected root without items is a normal answer; a foreign root is not.
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    Report(page + " has no top-level element the rules read; its root is " +
+           (root ? OneLine(QName(root)) : std::string("missing")));
+  }
+  if (untabled > 0) {
+    Report(page + ": " + std::to_string(untabled) + " of " + std::to_string(rows.size()) +
+           " rows have no table, the first with " + untabledClass);
   }
   return rows;
 }
@@ -171,8 +265,13 @@
 }
 
 std::optional<std::string> MediaXmlLoader::loalMetaDataXML(const std::string& xml, const std::string& elementName) {
-  Doc doc = Parse(xml);
-  if (!doc) return std::nullopt;
+  std::string refusal;
+  Doc doc = Parse(xml, refusal);
+  if (!doc) {
+    // Told apart from a document that merely lacks the element, which stays silent.
+    Report("metadata searched for \"" + OneLine(elementName) + "\" refused: " + refusal);
+    return std::nullopt;
+  }
   std::optional<std::string> found;
   for (xmlNode* top = doc->children; top != nullptr; top = top->next) {
     for (xmlNode* c = top->children; c != nullptr; c = c->next) {
